TerminalKorvane can only send a request that has its files, dated at the moment they are written. The simulator library also supports a request with just the "C" in STATUS.ZLN, and request files with a chosen last-write time, but neither can be asked for from the command line. Add `--sin-archivos` for the first, with no `--id` needed, and `--modificacion AAAA-MM-DDTHH:MM[:SS]`, read as UTC, for the second. Impossible dates, and options describing files combined with `--sin-archivos`, should be rejected as wrong arguments. Existing command lines must behave as before.

The tool turns command-line options into a `sim::Solicitud` and hands that to `sim::TerminalKorvane`. The struct has two members that no option reaches: `sinArchivos`, which asks for STATUS.ZLN alone, and `modificacionUtc`, which sets the last-write time of CLICAB.ZLN and PRAXIS.ZLN. Both are already part of what the library does, so what is missing is only a way to ask for them from a terminal window.

Today the argument loop accepts one flag without a value, `--sin-praxis`, and a fixed list of options with a value. Anything else ends in `Uso` with "argumento desconocido: " and the name, and `Uso` returns 2. So `--dir K\TER01 --sin-archivos` stops with "argumento desconocido: --sin-archivos". Leaving that flag out does not help, because `--dir K\TER01` alone then stops with "falta --id".

These two kinds of request matter because they are awkward to produce by hand. A "C" without its files is a state that whatever answers the terminal has to survive. The library describes the file time as a way to make requests fall in chosen minutes. Without an option for it, someone at the console has to wait for the right minute or change the file times between the writing and the "C".

For the time I choose a calendar form, `AAAA-MM-DDTHH:MM` with optional seconds, instead of the raw number of seconds that `modificacionUtc` holds. Taking the raw number would be less code, since `Numero<std::int64_t>` is already there, but nobody can see from 1709288100 which minute it is, and the minute is the point of the option. I read the text as UTC because the member is defined that way. Local time would make the same command give different file times on different machines.

The standard library's own parsers do not fit well. `std::get_time` fills a `std::tm`, but the step from there to seconds in standard C++ is `std::mktime`, which works in local time. The calendar types of `<chrono>` need C++20, and nothing here tells me the project builds with that. A small function of my own, `InstanteUtc`, needs only integer arithmetic and returns a `std::optional`, so its caller can treat a bad value just as the `--longitud` branch does.

`InstanteUtc` first checks the shape: the text must be 16 or 19 characters long, with digits and separators in their exact positions. Only then does it take the fields out with `Numero<int>`. Each field is by that time two or four decimal digits, so the conversion has a value to give and dereferencing it is safe. This order also keeps out signs, blanks and trailing text without a separate check for each.

Next come the ranges. The month must be 1 to 12 before it is used as an index into the table of month lengths, so that condition has to stand before the call to `DiasDelMes` in the same expression. The day is checked against the real length of the month, leap years included, and hours, minutes and seconds stop at 23, 59 and 59. I also refuse years before 1970: the count starts there, and a request file dated earlier is far more likely to be a typing mistake than something wanted.

Two examples show the arithmetic. For `2024-03-01T10:15` there are 19723 days from the start of 1970 to the start of 2024, then 31 for January and 29 for February, which makes 19783 days. With 10 hours and 15 minutes the result is 1709288100. For `2023-02-29T08:00` the shape is right, but February 2023 has 28 days, so the tool prints "modificacion no valida: 2023-02-29T08:00" with the usage and ends with 2. Under the present code both commands end with 2 as well, but with "argumento desconocido: --modificacion".

The days are counted by adding up years and then months. A closed formula would be faster, but with four-digit years the loop runs at most about eight thousand times, once per run of the tool. A loop that a reader can check at a glance is worth more here.

`--sin-archivos` changes what is required. The id is the first line of CLICAB.ZLN, so when that file is not written there is nothing for the id to name, and asking for it would be noise. The check for `--id` therefore applies only when the request has files. Without the new flag, a missing id still gives "falta --id", and a missing `--dir` is still reported before anything else that is checked after the loop.

The reverse case needs a decision: `--sin-archivos` together with `--id`, `--longitud`, `--empresa` or `--modificacion`. Ignoring those values silently would let someone believe that a company code or a file time was in play when no file exists to carry it. I prefer to stop with "--sin-archivos no admite " and the first such option given. The loop remembers that option's name, and the check runs after the loop, so the order of the arguments does not matter. `--sin-praxis` stays allowed beside it, because it asks for something that is then true anyway, and `--espera` and `--hueco` concern timing, not the files.

The opening comment and the text in `Uso` both spell out the command line, so both have to show the new options. I give the request without files its own usage line, since its set of options is different and a single line with everything in brackets would suggest combinations that are refused. The exit codes keep the meaning that the comment gives them. A time that the folder's file system cannot hold makes the library throw, which probably falls under the documented "the folder cannot take the request", ending with 2.

Tests that run the program should pin down that `--modificacion 2024-03-01T10:15` leaves both files with the time 1709288100, and that adding `:30` moves it to 1709288130. 2024-02-29 should pass, while 2023-02-29, month 13, hour 24 and a form with a blank instead of the `T` should end with 2. For `--sin-archivos`, a folder that holds old request files should end up without them and with "C" in STATUS.ZLN, with no `--id` given. Adding `--empresa` should end with 2 whether it comes before or after the flag.

@@ -1,14 +1,20 @@
 // TerminalKorvane.exe: sends one request from a terminal folder and waits for its answer.
 //
-//   TerminalKorvane.exe --dir K\TER01 --id X [--longitud n] [--empresa CODE] [--sin-praxis] [--espera ms]
-//                       [--hueco ms]
+//   TerminalKorvane.exe --dir K\TER01 --id X [--longitud n] [--empresa CODE] [--sin-praxis]
+//                       [--modificacion AAAA-MM-DDTHH:MM[:SS]] [--espera ms] [--hueco ms]
+//   TerminalKorvane.exe --dir K\TER01 --sin-archivos [--espera ms] [--hueco ms]
 //
+// --modificacion gives the request files that last-write time, in UTC and from 1970 on; without it
+// they keep the time they were written.
+// --sin-archivos sends the "C" alone, with neither CLICAB.ZLN nor PRAXIS.ZLN, so it takes none of
+// the options that describe those files (--id, --longitud, --empresa, --modificacion).
 // --hueco leaves ms between the request files and the "C", as a slow till may.
 // Prints what it found and ends with 0 when the answer came, 1 when --espera (default 30000 ms)
 // ran out first, 2 when the arguments are wrong (or the folder cannot take the request).
 
 #include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -26,6 +32,44 @@
     const auto [fin, ec] = std::from_chars(texto.data(), texto.data() + texto.size(), valor);
     if (ec != std::errc() || fin != texto.data() + texto.size() || valor < 0) return std::nullopt;
     return valor;
+}
+
+bool Bisiesto(int anio) {
+    return (anio % 4 == 0 && anio % 100 != 0) || anio % 400 == 0;
+}
+
+// `mes` from 1 to 12.
+int DiasDelMes(int anio, int mes) {
+    static const int kDias[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return mes == 2 && Bisiesto(anio) ? 29 : kDias[mes - 1];
+}
+
+// Seconds since 1970-01-01 UTC of "AAAA-MM-DDTHH:MM" or "AAAA-MM-DDTHH:MM:SS"; nothing when the
+// text has another form, the date or the time does not exist, or the year is before 1970.
+std::optional<std::int64_t> InstanteUtc(const std::string& texto) {
+    static const char kForma[] = "dddd-dd-ddTdd:dd:dd";  // d: a digit
+    if (texto.size() != 16 && texto.size() != 19) return std::nullopt;
+    for (std::size_t i = 0; i < texto.size(); ++i) {
+        const bool digito = texto[i] >= '0' && texto[i] <= '9';
+        if (kForma[i] == 'd' ? !digito : texto[i] != kForma[i]) return std::nullopt;
+    }
+    // Only digits are left in the fields, so each one is a number.
+    const auto campo = [&texto](std::size_t desde, std::size_t largo) {
+        return *Numero<int>(texto.substr(desde, largo));
+    };
+    const int anio = campo(0, 4);
+    const int mes = campo(5, 2);
+    const int dia = campo(8, 2);
+    const int hora = campo(11, 2);
+    const int minuto = campo(14, 2);
+    const int segundo = texto.size() == 19 ? campo(17, 2) : 0;
+    if (anio < 1970 || mes < 1 || mes > 12 || dia < 1 || dia > DiasDelMes(anio, mes)) return std::nullopt;
+    if (hora > 23 || minuto > 59 || segundo > 59) return std::nullopt;
+
+    std::int64_t dias = dia - 1;
+    for (int a = 1970; a < anio; ++a) dias += Bisiesto(a) ? 366 : 365;
+    for (int m = 1; m < mes; ++m) dias += DiasDelMes(anio, m);
+    return ((dias * 24 + hora) * 60 + minuto) * 60 + segundo;
 }
 
 // Bytes as they can be shown on any console: controls and bytes above 126 as escapes.
@@ -64,7 +108,8 @@
 int Uso(const char* motivo) {
     std::fprintf(stderr,
                  "%s\nUso: TerminalKorvane --dir CARPETA --id TEXTO [--longitud n] [--empresa CODIGO] "
-                 "[--sin-praxis] [--espera ms] [--hueco ms]\n",
+                 "[--sin-praxis] [--modificacion AAAA-MM-DDTHH:MM[:SS]] [--espera ms] [--hueco ms]\n"
+                 "     TerminalKorvane --dir CARPETA --sin-archivos [--espera ms] [--hueco ms]\n",
                  motivo);
     return 2;
 }
@@ -77,16 +122,23 @@
     bool hayId = false;
     std::int64_t esperaMs = 30000;
     std::int64_t huecoMs = 0;
+    std::string opcionArchivos;  // the first option given that describes the request files
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--sin-praxis") {
             solicitud.conPraxis = false;
             continue;
         }
-        if (a != "--dir" && a != "--id" && a != "--longitud" && a != "--empresa" && a != "--espera" && a != "--hueco")
+        if (a == "--sin-archivos") {
+            solicitud.sinArchivos = true;
+            continue;
+        }
+        const bool paraArchivos = a == "--id" || a == "--longitud" || a == "--empresa" || a == "--modificacion";
+        if (!paraArchivos && a != "--dir" && a != "--espera" && a != "--hueco")
             return Uso(("argumento desconocido: " + a).c_str());
         if (i + 1 >= argc) return Uso(("falta el valor de " + a).c_str());
         const std::string v = argv[++i];
+        if (paraArchivos && opcionArchivos.empty()) opcionArchivos = a;
         if (a == "--dir") {
             dir = v;
         } else if (a == "--id") {
@@ -98,6 +150,9 @@
             const auto n = Numero<int>(v);
             if (!n) return Uso(("longitud no valida: " + v).c_str());
             solicitud.longitud = *n;
+        } else if (a == "--modificacion") {
+            solicitud.modificacionUtc = InstanteUtc(v);
+            if (!solicitud.modificacionUtc) return Uso(("modificacion no valida: " + v).c_str());
         } else {
             const auto n = Numero<std::int64_t>(v);
             if (!n) return Uso((a.substr(2) + " no valida: " + v).c_str());
@@ -105,7 +160,9 @@
         }
     }
     if (!dir || dir->empty()) return Uso("falta --dir");
-    if (!hayId) return Uso("falta --id");
+    if (solicitud.sinArchivos && !opcionArchivos.empty())
+        return Uso(("--sin-archivos no admite " + opcionArchivos).c_str());
+    if (!hayId && !solicitud.sinArchivos) return Uso("falta --id");
 
     try {
         sim::TerminalKorvane terminal(*dir);
